A result request handed to `hold` can wait although its answer can no longer change. If the flow has already settled, or the state is unknown or expired, the client still sits out the full wait. If the flow expires while the request is held, the request also stays until its wait ends. Such requests should be answered as soon as the outcome is fixed, with the same JSON as today, and no later than the flow's expiry. The timer behind a held request should also end when that request is answered or its client disconnects.

`hold` is meant to keep a result request open while the outcome of a sign-in is still undecided. At present it never looks at the flow. It checks that the reply still has a socket, takes a new id, connects to the socket's `disconnected` signal, stores the entry in `m_held` and starts a single-shot timer for the whole of `wait`. Whether the answer can still change plays no part in that.

That matters first for a flow that has already settled. The comment at the top of the file says that `settle` answers every request held for the state at once, but that only reaches requests that are in `m_held` at that moment. A request that is held afterwards has missed the event, and no second one is guaranteed, so the timer is what answers it. The result it then sends was available from the start.

Take a flow that is `Done` and a call to `hold` with a wait of 20 seconds. Under the present code the entry is parked, nothing settles it, and after 20 seconds `release` sends "status": "done" with the token. With the new check the same JSON goes out inside `hold` itself, and neither an entry nor a timer is created.

The route that calls `hold` also answers directly from `flow->resultJson()` in another place, so it probably filters settled flows before it holds anything. I still want `hold` to be right by itself. Its declared contract is to answer as soon as the flow settles, and a flow that has settled already meets that condition at the time of the call.

The second case is a state for which `find` returns null, either because it was never issued or because it has expired. `release` answers such a state with the result of a default `Flow`, which reads as pending. Waiting cannot improve on that, so `hold` should send it immediately. I keep the pending answer and do not invent an error for it, because clients may rely on the present statuses and the task is only about when the answer arrives.

The third case is a flow that expires while a request is held. Suppose it began at t, its lifetime is 10 minutes, and a request arrives at t + 9 min 50 s with a wait of 25 seconds. Today, if nothing settles, the timer answers pending at t + 10 min 15 s, although the flow has been hidden for 15 seconds by then. If the wait is capped at the time left, which is 10 seconds, the pending answer goes out at t + 10 min. The client can then ask again and find out sooner that the flow is gone.

The cap is the smaller of `wait` and the time until `startedAt + lifetime`. I round that time up to whole milliseconds, because rounding down would aim the timer slightly before the expiry. The clock is read once inside `find` and again for the subtraction, so the difference can be negative if the expiry falls between the two readings. Limiting it to zero from below covers that, and the timer then fires on the next pass of the event loop.

Expiry is measured with the injected clock, whereas a `QTimer` follows real time. If the injected clock jumps, as it can in a test, the timer knows nothing of it. `begin` is where expired flows are actually removed, so it is the natural place to answer requests whose flow has just been dropped. After the purge, it collects the ids of the holds whose state is no longer in `m_flows` and releases them. They get the pending result, because `find` no longer returns a flow for them.

The ids have to be collected before anything is released, because `release` erases from `m_held` and would disturb a loop over that map. Releasing by id is also safe if sending one reply causes another client to disconnect: an id that has vanished in the meantime is not found, and `release` returns. No fresh flow can be caught by this, since the loop runs before `begin` creates its new state.

The timers need attention as well. `QTimer::singleShot` gives nothing back that could be cancelled, so a request answered after one second of a 25-second wait leaves its timer scheduled for the other 24. The late call to `release` is harmless, because the entry is gone, but timers pile up for requests that are long finished. An ordinary `QTimer` that belongs to the hold can be stopped together with it.

`Held` has room for the state, the reply and the disconnect connection, but none for a timer. Rather than alter the class declaration for this, I make each timer a child of the `AuthorizationFlows` object and name it after the hold id. A small helper looks it up among the direct children, stops it and schedules its deletion. The lookup is linear in the number of children, which should be small on a development server. Ids are never reused, because `m_lastHoldId` only increases, so a timer that still awaits deletion cannot be mistaken for another hold's timer.

The deletion must go through `deleteLater`, because `release` often runs inside the `timeout` signal of that very timer, and deleting the sender there would be unsafe. There are two places that end a hold: `release` and the handler for `disconnected`. Both have to stop the timer. If the `AuthorizationFlows` object is destroyed first, its children go with it, so no timer can call into a dead object.

A reply whose socket is already null keeps its early return, and that check stays ahead of the new one, so nothing is sent to a client that has gone. A pending flow with more time left than `wait` behaves as it does now: the pending result goes out after `wait`, or the real outcome as soon as the flow settles. The choice between a flow's own result and the default one is now needed both in `hold` and in `release`, so it moves into one shared function.

Tests should pin down that a request held on a completed flow receives "done" and its token well before a long wait is over, and that a refused flow gives its error in the same way. An unknown state should read as pending immediately. With a controllable clock, a test can hold a request on a pending flow, move the clock on by the lifetime, call `begin`, and expect the pending answer at once. A further case should start close to the expiry and check that the answer comes before `wait` has passed. The comment at the top of the file also has to describe the new rules, because it presents the timer and the disconnect as the only alternatives to settling.

@@ -1,10 +1,12 @@
 /*
  * Keeps sign-in flows in memory, keyed by a random state string, along with the result requests
  * waiting on them. begin opens a pending flow. complete and refuse both go through settle, which
- * records the outcome and answers every request held for that state at once. hold parks a DevReply
- * in m_held under a fresh id; a single-shot timer answers it if nothing settles first, and a
- * socket disconnect drops it. Expiry is measured with the injected clock from startedAt; expired
- * flows are removed only in begin, and find hides them until then.
+ * records the outcome and answers every request held for that state at once. hold answers at once
+ * unless the flow is pending, since no other answer can change; otherwise it parks the DevReply in
+ * m_held under a fresh id. A timer of its own answers it if nothing settles first, at the latest
+ * when the flow expires, and a socket disconnect drops it. Expiry is measured with the injected
+ * clock from startedAt; expired flows are removed only in begin, which also answers the requests
+ * still held for them, and find hides them until then.
  */
 #include "AuthorizationFlows.h"
 
@@ -14,9 +16,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An unknown or expired state has no flow and answers with the result of a default Flow, which
+// reads as pending.
+DevResponse resultResponse(const AuthorizationFlows::Flow *flow)
+{
+    return DevResponse::json(flow ? flow->resultJson() : AuthorizationFlows::Flow{}.resultJson());
+}
+
+// The timer of a hold is a child of the AuthorizationFlows object, found again by this name.
+QString holdTimerName(quint64 holdId)
+{
+    return u"hold-%1"_s.arg(holdId);
+}
+
+// Deletion is deferred because the timer may be the one whose timeout is being handled.
+void stopHoldTimer(const QObject *flows, quint64 holdId)
+{
+    auto *timer = flows->findChild<QTimer *>(holdTimerName(holdId), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 // Failed breaks out of the switch, so the error object is built after it and every path returns a
 // value.
@@ -51,6 +81,15 @@
     // Purging happens only here, so stale flows stay in m_flows until the next begin, with find
     // masking them meanwhile.
     m_flows.removeIf([this](const auto &entry) { return hasExpired(entry.value()); });
+    // A dropped flow can no longer settle, so the requests still held for it are answered now. Ids
+    // are collected first because release erases entries from m_held.
+    QList<quint64> orphaned;
+    for (const auto &[id, held] : m_held) {
+        if (!m_flows.contains(held.state))
+            orphaned.append(id);
+    }
+    for (const quint64 id : orphaned)
+        release(id);
     std::array<quint32, 4> random{};
     // Fills 4 × 32 = 128 bits from the system generator; hex encoding gives two digits per byte,
     // so the 16 bytes become 32 digits.
@@ -106,21 +145,37 @@
     QTcpSocket *socket = reply.socket();
     if (!socket)
         return;
+    // Only a pending flow can still change its answer; waiting on anything else gains nothing.
+    const Flow *flow = find(state);
+    if (!flow || flow->status != Flow::Status::Pending) {
+        reply.send(resultResponse(flow));
+        return;
+    }
+    // Rounded up so as not to aim before the expiry, and kept from going negative in case the
+    // flow expires between find and this reading of the clock.
+    const auto untilExpiry = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                          flow->startedAt + lifetime - m_now()),
+                                      std::chrono::milliseconds::zero());
     // Pre-increment makes the first id 1. The lambdas capture the id rather than an iterator, so a
     // hold that is already gone is simply not found.
     const quint64 id = ++m_lastHoldId;
     const auto gone = connect(socket, &QTcpSocket::disconnected, this, [this, id] {
         const auto it = m_held.find(id);
         if (it != m_held.end()) {
+            stopHoldTimer(this, id);
             it->second.reply.abandon();
             m_held.erase(it);
         }
     });
     m_held.emplace(id, Held{state, std::move(reply), gone});
-    // Whichever of settle, this timer or the disconnect comes first removes the entry; the others
-    // then find nothing. Passing this as the context means the functor does not run once this
-    // object is destroyed.
-    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, id] { release(id); });
+    // Whichever of settle, begin, this timer or the disconnect comes first removes the entry and
+    // stops the timer. As a child of this object, the timer does not outlive it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(holdTimerName(id));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, id] { release(id); });
+    timer->start(std::min(wait, untilExpiry));
 }
 
 void AuthorizationFlows::release(quint64 holdId)
@@ -134,8 +189,6 @@
     m_held.erase(it);
     // Drops the disconnect handler, which is no longer needed once the reply is answered here.
     disconnect(held.clientGone);
-    const Flow *flow = find(held.state);
-    // An unknown or expired state answers with the result of a default Flow, which reads as
-    // pending.
-    held.reply.send(DevResponse::json(flow ? flow->resultJson() : Flow{}.resultJson()));
+    stopHoldTimer(this, holdId);
+    held.reply.send(resultResponse(find(held.state)));
 }
